The head samples treat `trueGauge` as the template with its chin and cheeks on the labelled face, but it is not quite there. Its chin follows the label only in height, so on a turned face the samples meant to lie near the chin are centred on the template's middle. Its cheeks take the width of whichever labelled jaw point is closest in height, even where the jaw slopes between points.

Put the chin on the label sideways too, and measure the cheeks on the jaw line itself. Centre the near chin samples sideways on the labelled chin, within the chin search's sideways range. Cheek samples and the reported cheek error will change accordingly.

`setUpHead` builds `trueGauge` by copying the template and moving its chin and cheeks onto the labels. The training samples and the cheek measurement then treat that gauge as the truth. Any error in it becomes an error in what the networks are taught, and the trainer cannot notice, because it has nothing else to compare with. I find two such errors, one in the chin and one in the cheeks.

For the chin, `toGauge` converts landmark 8 into both `u8` and `v8`, but only `v8` is used. The code derives `dv` from it and adds that to entries 13 and 15, which are the heights of points 6 and 7. Entries 12 and 14, their sideways positions, stay at the template's values, and `u8` is never read. On a turned face the labelled chin lies to one side, so the true gauge has the right height and the wrong sideways position.

The effect shows in `addChinSamples`. Every even-numbered sample is meant to lie near the truth, and its `t` is indeed spread around `tTrue`. Its `k`, however, is only `near(rng) / 2` rounded, which is a spread around zero. Take a template whose chin midpoint is at u = 0 and a labelled chin at u = 0.03. The right centre for `k` is 3, since `k` counts hundredths of the gauge, yet today's near samples are centred on 0 with a deviation of about 1.5. Most of them therefore miss the column where the chin is.

For the cheeks, each of the four template points on a side looks for the labelled jaw point closest to it in `v` and takes that point's `u`. The jaw has only nine labelled points from the chin to either end, and it slopes between them. The chosen `u` therefore belongs to a different height than the one asked for. The four differences are averaged into one shift, and the errors do not have to cancel.

Suppose a template cheek point of side 0 is at u = 0.80, v = 0.22, and the neighbouring jaw points are at (0.86, 0.30) and (0.74, 0.10). The upper one is 0.08 away in height and the lower one 0.12, so the present code takes 0.86 and this point adds (0.86 - 0.80) / 4 = 0.015 to the shift. The straight line between the two jaw points passes v = 0.22 at u = 0.812, which makes the right contribution 0.003. If all four points behaved like this, the cheek would sit at a shift of 0.06 instead of 0.012.

I fix the cheeks with a small helper, `jawAcross`, which walks one side of the labelled jaw from its outer end down to the chin and returns the interpolated `u` where the line first passes the requested height. Starting from the outer end matters when the line is not monotone near the chin: a height can then be passed twice, and the outer crossing is the one on the cheek. A denser search over the existing points would not help, because the points themselves are the limit. Fitting a curve would add assumptions that the labels do not support.

Some heights are not crossed at all, for example a template point above the topmost jaw point. There the helper falls back to the `u` of the jaw point nearest in height, which is the present rule, so such faces get no new kind of answer. Two consecutive jaw points at the same height would make the interpolation divide by zero, so a level segment is skipped. If the requested height is exactly that level, the next sloping segment or the fallback still gives the `u` of a point at that height.

For the chin, I compute `du` from `u8` in the same way as `dv` and add both to points 6 and 7. Moving the two points together keeps the chin's width as the template has it and puts its midpoint on the label. In the example above, the midpoint goes from 0 to 0.03. The sideways difference between `trueGauge[12]` and the working gauge then gives `kTrue` just as the vertical one gives `tTrue`.

I limit `kTrue` to the range the chin search visits, which is -4 to 4. A strongly turned face might have its chin at u = 0.12, so an unlimited centre of 12 would spend the near half of the samples on columns the search never scores. With the limit, they gather around column 4, the closest one the search can choose. The random spread can still step slightly outside, as it already can. The number 4 then matters in three places, so I name it `kChinSideways` and use it in the scan, in the uniform pick and in the limit. The vertical centre stays as it is, since its position is already taken from the label.

The order and number of random draws in `addChinSamples` do not change, because `kTrue` is only added to the rounded value. The odd-numbered samples keep the same uniform ranges, and the scan visits the same columns in the same order. For a face whose labelled chin rounds to the template's middle column, the chin samples come out as before.

What does change is everything that starts from `trueGauge`. The trainer calls `addCheekSamples` and reports the result of `searchCheeks`, and both probably shift a little, because the cheek's zero offset is now a different place. The moved chin may also reach the cheek grid if `makeCoordFromIndex4` reads the chin points, which still has to be checked. That would be acceptable, since the gauge is supposed to describe the labelled face. Cheek errors measured before and after this are not directly comparable, and the networks only benefit once they are trained again.

A test should call `setUpHead` with made-up landmarks and a known mouth, so that no jitter is involved. It should check that the midpoint of points 6 and 7 in `trueGauge` lands on landmark 8 in both directions. It should also use a straight sloping jaw whose points lie at other heights than the template's cheek points, and expect the mean shift computed from the line. A case with a cheek point above the whole jaw should pin the fallback.

@@ -14,6 +14,8 @@
 
 constexpr int kChinInputs = velmora::head::kMode0Rows * velmora::head::kMode0Columns;
 constexpr int kSideInputs = velmora::head::kSideRows * velmora::head::kSideSamples;
+// The chin search's reach to either side, in hundredths of the gauge.
+constexpr int kChinSideways = 4;
 
 float gaussian(float d, float sigma) { return std::exp(-d * d / (2 * sigma * sigma)); }
 
@@ -33,6 +35,31 @@
   const float dx = p.x - h.P[4], dy = p.y - h.P[5];
   *u = (dx * h.S[0] + dy * h.S[1]) / h.L;
   *v = (dx * h.T[0] + dy * h.T[1]) / h.L;
+}
+
+// The labelled jaw's u at the height v on one side, in the model's gauge:
+// where the line through the jaw points, followed from its outer end (point
+// 16 for side 0, point 0 for side 1) down to the chin (point 8), first
+// passes v. When it never does, the u of the jaw point nearest in v.
+float jawAcross(const HeadCase& c, int side, float v) {
+  const int outer = side == 0 ? 16 : 0, step = side == 0 ? -1 : 1;
+  float lastU = 0, lastV = 0;
+  float nearest = 1e9f, nearestU = 0;
+  for (int n = 0; n <= 8; ++n) {
+    float ju, jv;
+    toGauge(c.model, landmark(c.points, outer + n * step), &ju, &jv);
+    // A level piece has no single u; its ends count as points only.
+    if (n > 0 && jv != lastV && (lastV - v) * (jv - v) <= 0) {
+      return lastU + (ju - lastU) * (v - lastV) / (jv - lastV);
+    }
+    if (std::fabs(jv - v) < nearest) {
+      nearest = std::fabs(jv - v);
+      nearestU = ju;
+    }
+    lastU = ju;
+    lastV = jv;
+  }
+  return nearestU;
 }
 
 float eyeDistance(const velmora::head& h) { return std::hypot(h.P[0] - h.P[2], h.P[1] - h.P[3]); }
@@ -93,7 +120,7 @@
   std::vector<float> s(kChinInputs);
   std::vector<ChinCandidate> all;
   for (int t = -20; t <= 32; ++t) {
-    for (int k = -4; k <= 4; k += 2) {
+    for (int k = -kChinSideways; k <= kChinSideways; k += 2) {
       float cand[24];
       moved(g, k, t, cand);
       const float score = chinScore(c, cand, nets, s);
@@ -150,24 +177,20 @@
   std::memcpy(out->trueGauge, templateGauge, sizeof(float) * 24);
   float u8, v8;
   toGauge(out->model, landmark(out->points, 8), &u8, &v8);
+  // Both chin points move together: their midpoint comes to the label.
+  const float du = u8 - (templateGauge[12] + templateGauge[14]) / 2;
   const float dv = v8 - (templateGauge[13] + templateGauge[15]) / 2;
-  out->trueGauge[13] += dv;
-  out->trueGauge[15] += dv;
+  for (int p : {6, 7}) {
+    out->trueGauge[2 * p] += du;
+    out->trueGauge[2 * p + 1] += dv;
+  }
   for (int side = 0; side < 2; ++side) {
     float shift = 0;
     for (int k = 2; k <= 5; ++k) {
       const int p = side == 0 ? k : 13 - k;
-      // The labelled jaw's u at this point's v, from the nearer jaw point.
-      float best = 1e9f, bu = 0;
-      for (int j = side == 0 ? 8 : 0; j <= (side == 0 ? 16 : 8); ++j) {
-        float u, v;
-        toGauge(out->model, landmark(out->points, j), &u, &v);
-        if (std::fabs(v - templateGauge[2 * p + 1]) < best) {
-          best = std::fabs(v - templateGauge[2 * p + 1]);
-          bu = u;
-        }
-      }
-      shift += (side == 0 ? bu - templateGauge[2 * p] : templateGauge[2 * p] - bu) / 4;
+      const float u = templateGauge[2 * p];
+      const float jawU = jawAcross(*out, side, templateGauge[2 * p + 1]);
+      shift += (side == 0 ? jawU - u : u - jawU) / 4;
     }
     float shifted[24];
     cheekShifted(out->trueGauge, side, shift, shifted);
@@ -181,13 +204,17 @@
   c.model.makeCoordFromIndex0_(g);
   c.model.makeCoordFromIndex10_(g);
   c.model.makeCoordFromIndex11_(g);
-  std::uniform_int_distribution<int> tPick(-20, 32), kPick(-4, 4);
+  std::uniform_int_distribution<int> tPick(-20, 32), kPick(-kChinSideways, kChinSideways);
   std::normal_distribution<float> near(0.0f, 3.0f);
   const int tTrue = int(std::lround((c.trueGauge[13] - g[13]) / 0.01f));
+  // A turned face's chin can lie beyond the search's sideways steps: the
+  // near samples then gather about the outermost step on its side.
+  const int kLabel = int(std::lround((c.trueGauge[12] - g[12]) / 0.01f));
+  const int kTrue = std::max(-kChinSideways, std::min(kChinSideways, kLabel));
   std::vector<float> s(kChinInputs);
   for (int n = 0; n < count; ++n) {
     const int t = n % 2 ? tPick(rng) : tTrue + int(std::lround(near(rng)));
-    const int k = n % 2 ? kPick(rng) : int(std::lround(near(rng) / 2));
+    const int k = n % 2 ? kPick(rng) : kTrue + int(std::lround(near(rng) / 2));
     addChinCandidate(c, k, t, s, data);
   }
 }
